When a thread ends with windows still open, they are removed in arbitrary order, so a parent can vanish while its own child from the same thread is still in the table. Meanwhile another thread can still attach a new child to a window that is about to go. Thread end should remove children before parents, and refuse new children once removal has begun.

DiscardWindowsOfThread collects the windows of an ended thread under WindowMutex and then retires them one after another without that lock. It has to work in two phases, because RetireWindow takes the wait lock, which must not be taken while WindowMutex is held. The collecting loop leaves the windows unmarked, though, and it keeps them in whatever order the map yields. The other threads keep running between the two phases, so they can see and use a half-removed set of windows.

The first consequence is about new children. AddWindow refuses a parent that is missing or whose destroying flag is set, but the collecting loop never sets that flag. Suppose thread 7 ends while it owns window 0x10010, and thread 9 adds a child under 0x10010 after the collection but before that window is retired. At present the parent is found with destroying false, so the add succeeds, and moments later the child names a parent that no longer exists. If the loop sets destroying while it still holds WindowMutex, the same call returns null with ERROR_INVALID_WINDOW_HANDLE. AddWindow checks the flag under the same mutex, so each add falls either wholly before the collection or wholly after it. Callers already have to handle this failure, since a parent in DestroyWindow produces it today.

The second consequence is about order. Take a parent 0x10010 and its child 0x10020, both owned by the ending thread. The map may yield the parent first, and then the child stays in the table for a while with a parent handle that finds nothing. Sorting by descending handle retires 0x10020 first and 0x10010 second. This is enough to put children before parents: AddWindow needs the parent to be in the table before the child gets its handle, and handles only grow, so a child's handle is always the larger one. I could walk the children lists instead, but that would need a traversal and another period under the lock to reach the same order. An owned window normally comes after its owner too, so it should also go first.

Reusing destroying seems better to me than setting gone early. The gone flag belongs to the wait lock, and setting it in this loop would break the lock order. A window whose thread ended in the middle of DestroyWindow already has destroying set, and setting it again does no harm. The sort can run after the mutex is released, because it works on a local vector and a window's handle is fixed once the window has been added. The comment in AddWindow mentions only DestroyWindow, so it has to cover thread end as well.

A test should end a thread that owns a parent, a child and a grandchild, and check that none of them is still a window and that the window count returns to its earlier value. The refusal depends on timing, so a stress test can only insist that an add made during the thread's end either succeeds or fails with ERROR_INVALID_WINDOW_HANDLE. Windows of other threads must stay in the table, because the thread_id check still decides which windows are taken.

@@ -51,7 +51,8 @@
     std::shared_ptr<Window> parent;
     if (window->parent) {
         parent = LookupWindowLocked(window->parent);
-        // A parent whose DestroyWindow has begun gains no new children.
+        // A parent whose DestroyWindow has begun, or whose thread has ended and is having its
+        // windows discarded, gains no new children.
         if (!parent || parent->destroying) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
@@ -143,9 +144,19 @@
         // The windows are collected under WindowMutex and retired after it is released.
         // RetireWindow takes the wait lock, which must not be taken while WindowMutex is held.
         std::lock_guard<std::mutex> lock(WindowMutex());
-        for (auto& [value, window] : Table().windows)
-            if (window->thread_id == thread_id) discarded.push_back(window);
+        for (auto& [value, window] : Table().windows) {
+            if (window->thread_id != thread_id) continue;
+            // Other threads run on between here and RetireWindow. The mark makes AddWindow refuse
+            // them a new child of this window, which would be left with a dead parent.
+            window->destroying = true;
+            discarded.push_back(window);
+        }
     }
+    // Newest first. A parent is in the table before its child gets a handle, and handles only
+    // grow, so this retires every child before its parent. The handles no longer change, so the
+    // sort needs no lock.
+    std::sort(discarded.begin(), discarded.end(),
+              [](const auto& a, const auto& b) { return a->hwnd > b->hwnd; });
     for (auto& window : discarded) RetireWindow(window);
 }
 
